Pasting text with a line break into a to-do item puts the break into the stored item, although the box shows a space. The list file keeps each item on one line, so the break can corrupt saved lists. Store what the box shows.

The `textEdited` handler in the row setup copies its argument straight into `items[i].Text`. `QLineEdit` is a one-line widget, but it does not strip line breaks from pasted or dropped text: it only draws them as spaces, and the string it passes to `textEdited` still contains them. So the comment's promise that each operation sees what the window shows does not hold for such text. This matters because the list file is defined as fifteen pairs of a text line and a check-state line.

Take `milk\neggs` pasted into the first row. Today `items[0].Text` becomes exactly that string. Unless `writeListFile` cleans it up, which I still have to check, the item occupies two lines; the next load then takes `eggs` for the check state, and the following rows no longer line up. With the conversion in place, `items[0].Text` is `milk eggs`, the same as the box displays. Plain `milk` comes through unchanged.

I convert the text where it enters the list, because saving and printing both work from `items`, and fixing only the writer would leave the break in the printed text. Calling `setText` on the box from the handler would also remove the break, but it would discard the undo history and move the cursor while the user is working. Leaving the box alone is safe: every later edit, undo included, delivers the whole text again, and the handler converts it again.

I replace each carriage return and each line feed with one space rather than collapsing a pair, so `milk\r\n` becomes `milk` followed by two spaces, which matches what the box draws. Other control characters and the Unicode separators stay as they are, since they probably do not end a line in the file. A test should paste `milk\neggs` into a row, check that `list()[0].Text` is `milk eggs`, then save and reload and confirm that the next row still has its own text and check state.

@@ -90,6 +90,18 @@
     }
 };
 
+// A one-line box keeps the line breaks of pasted text and only draws them as spaces. An item is
+// one line of the list file, so the list takes the spaces. Each break character becomes one space,
+// as in the box.
+QString toItemText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 Qt::CheckState toCheckState(qint16 value)
 {
     // Values other than 1 and 2 count as unchecked.
@@ -126,8 +138,11 @@
         place(text, 630, 180 + 360 * i, 5145, 285);
         chkToDo[i] = check;
         txtToDo[i] = text;
-        // The list follows every edit, so each operation sees what the window shows.
-        connect(text, &QLineEdit::textEdited, this, [this, i](const QString& t) { items[i].Text = t; });
+        // The list follows every edit, so each operation sees what the window shows, with a space
+        // for a pasted line break. The box keeps its own text: setting it here would lose the undo
+        // steps and move the cursor.
+        connect(text, &QLineEdit::textEdited, this,
+                [this, i](const QString& t) { items[i].Text = toItemText(t); });
         // clicked comes from the user only, not from setCheckState. Show_List can thus set a
         // grayed box without this handler turning its 2 into 0.
         connect(check, &QCheckBox::clicked, this, [this, i] { items[i].Value = chkToDo[i]->isChecked() ? 1 : 0; });
